Every call to `build_google_token_source` creates an HTTP client of its own, even when other token sources with the same timeout are still in use. That client keeps no idle connections, so the duplicates only repeat set-up work and hold extra memory in a program that creates many service-account invokers.

Token sources that are alive at the same time and have the same timeout should use one HTTP client, including whatever proxy settings it carries. Sources with different timeouts must keep separate clients, no connection may be kept between exchanges, and a client must not outlive the last source using it.

`build_google_token_source` fills a `ClientOptions` with `max_idle_per_host = 0` and the caller's timeout, then passes a new `HttpClient` to the token source it returns. The embedding invoker and the language-model invoker both call it for a service-account key, so a program that creates invokers per request or per tenant goes through this path often. Each pass pays for another client, although the only option that can differ between two of them is the timeout.

What a client costs is partly inference. It copies default headers and allocates its state, and it probably also reads the proxy environment and prepares TLS trust, either on construction or at its first request. Loading a system trust store would be by far the largest of these costs. Whether that work happens early or late does not matter here, because a separate client per source repeats it in both cases.

Reuse is safe because of the zero idle limit. A client with that setting turns connection reuse off, so it carries nothing from one exchange to the next that could belong to a particular source. The credentials stay in the `ServiceAccountTokenSource`, which still receives its own copy, and so do the scope, the clock and the cached token. `HttpClient` is documented to serve concurrent requests and to work from more than one io_context, which is what sources owned by unrelated invokers need.

The timeout has to be the key. I could use one client for everything and rely on the token source to put its own timeout on each request, but whether it does so still has to be checked, and a wrong guess would silently change how long an exchange may wait. A map from `std::chrono::milliseconds` to a client keeps today's bound for each source without that assumption. Raising `max_idle_per_host` would be another way to save work, but it would keep connections open between exchanges, which this function deliberately avoids.

The map holds `std::weak_ptr`, not `std::shared_ptr`. With strong references, every timeout ever used would keep a client until the process exits. With weak ones the token sources remain the only owners, so the client is destroyed with the last of them. Expired entries are still small leftovers, so I erase them whenever a new client is needed. Callers may build invokers on several threads, so a mutex covers the lookup and the creation. Holding it during creation also stops two simultaneous callers with the same timeout from each building a client.

Take two sources built with 30000 ms while both are alive, then a third with 5000 ms. Today that gives three `HttpClient` objects. With the map, the first call creates a client, the second finds it and locks its weak reference, and the third finds no entry for 5000 ms and creates another, so there are two. If both 30000 ms sources are then released, their client goes with them. The next 30000 ms call fails to lock the stale entry, erases it and creates a fresh client.

One consequence is observable. If `HttpClient` reads the proxy environment when it is constructed, a source built after that environment changes will use the older settings as long as another source with the same timeout is alive. I accept this, since a process rarely changes its proxies while running, and once those sources are gone a new client picks up the current values. The signature and the returned type stay as they are, so callers need no change.

The token source offers no accessor for its client, so a test cannot simply compare pointers through it. What a test can pin down is behaviour: two live sources with equal timeouts both complete an exchange against a loopback token endpoint, and the second still works after the first is destroyed. A further case should release every source and build a new one with the same timeout, which covers the expired entry. Building sources from several threads at once is also worth running under a thread sanitizer.

@@ -3,11 +3,16 @@
  * token source for a service-account key. The first function rejects conflicting forms, then
  * returns early for an API key or for no credential, so project and location reach the result only
  * with a service account. The second shares no state with it and takes a key that is already
- * loaded.
+ * loaded. Token sources that are alive at once and have the same timeout share one HTTP client,
+ * which keeps no connection between exchanges.
  */
 #include "morv_inference/utils/google.hpp"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "platform/http/http_client.hpp"
@@ -15,6 +20,33 @@
 namespace morv_inference::utils {
 
 using morv_core::Json;
+
+namespace {
+
+// The HTTP client for token exchanges whose steps are bounded by `timeout`. The table holds weak
+// references only, so a client goes with the last token source that uses it.
+std::shared_ptr<platform::http::HttpClient> token_exchange_client(
+    std::chrono::milliseconds timeout) {
+  static std::mutex mutex;
+  static std::map<std::chrono::milliseconds, std::weak_ptr<platform::http::HttpClient>> clients;
+  const std::lock_guard lock(mutex);
+  if (const auto known = clients.find(timeout); known != clients.end()) {
+    if (auto client = known->second.lock()) {
+      return client;
+    }
+  }
+  // Entries whose client is gone are dropped before one is added, so they do not pile up.
+  std::erase_if(clients, [](const auto& entry) { return entry.second.expired(); });
+  platform::http::ClientOptions options;
+  // Without idle connections the client carries nothing from one source's exchange to another's.
+  options.max_idle_per_host = 0;
+  options.timeout = timeout;
+  auto client = std::make_shared<platform::http::HttpClient>(std::move(options));
+  clients.insert_or_assign(timeout, client);
+  return client;
+}
+
+}  // namespace
 
 morv_core::Kwargs build_google_auth_params(const std::optional<morv_core::SecretString>& api_key,
                                            const std::optional<std::string>& credentials_path,
@@ -56,14 +88,10 @@
 
 std::shared_ptr<platform::google_genai::ServiceAccountTokenSource> build_google_token_source(
     const ServiceAccountCredentials& credentials, std::chrono::milliseconds timeout) {
-  platform::http::ClientOptions http_options;
-  http_options.max_idle_per_host = 0;
-  http_options.timeout = timeout;
   platform::google_genai::TokenSourceOptions token_options;
   token_options.timeout = timeout;
   return std::make_shared<platform::google_genai::ServiceAccountTokenSource>(
-      credentials, std::make_shared<platform::http::HttpClient>(std::move(http_options)),
-      std::move(token_options));
+      credentials, token_exchange_client(timeout), std::move(token_options));
 }
 
 }  // namespace morv_inference::utils
